In the desktop background that `Base()` paints, the rays, waves and bubbles are described by unnamed tuples that are unpacked in three loops. Each loop mixes the coordinates of the picture with the code that draws one shape. The glass panes beside them are already drawn by one readable call each. Give the rays, waves and bubbles the same treatment, so that someone adjusting the picture can see each shape's place and strength at a glance, without reading gradient or path code. The painted picture must stay the same, pixel for pixel, and so must the way callers obtain it.

`Base()` builds the picture in layers on one painter. Two of the visible fills, the ground and the glow called `light`, appear once each. The rays, waves and bubbles appear several times, and each of these groups is painted by a range-for over a braced list whose first element is a `std::tuple`. The loop header holds the data and the loop body holds the drawing code, so both concerns sit in the same function for three different kinds of shape.

The cause of the awkwardness is the tuple. An entry such as `{QPointF(960, 520), 46.0, 14}` says nothing about which number is the radius and which is the strength. The reader has to match it against the structured binding in the line above. The rays have the same problem with `spread` and `strength`, and there the reader also has to know that `source` comes from outside the loop. Only the first element of each list names its type, so the first entry also looks different from the others although it means the same thing.

The waves are the hardest to read. Each tuple holds two `ArtKit::Ridge` calls with nested point lists, followed by a bare 22 or 16. The strength of the first wave is at the end of its second line, after a closing parenthesis, and it is easy to miss. The comment that explains why the lower ridge runs from right to left stands in the loop body, although it states a requirement on the data in the loop header.

The file already contains a better pattern. The three panes are drawn by `DrawPane(painter, QRectF(690, 110, 250, 170), -7, 12)` and two similar calls, one per line, and the code that shapes a pane lives in its own function. I follow this pattern with `DrawRay`, `DrawWave` and `DrawBubble`. Each takes the painter first and the strength last, as `DrawPane` does. `Base()` then reads as a list of shapes with their places and strengths.

I also consider replacing the tuples with small structs and keeping the loops. This would name the fields in the declaration, but the braced entries would still be bare numbers, and the drawing code would still fill `Base()`. It would also add three types that are each used by a single loop. Plain functions need no types, and they match what the panes do, so I prefer them.

The ground and the glow stay where they are. Each is drawn once, with its own colour stops, so a helper would only move code without separating any repeated data from a shared procedure. The value of this change lies in the shapes that are drawn several times from different numbers, and I keep it to those.

The main constraint is that the picture does not change. The test program and the program that writes `prg_base.jpg` both call `ProgramsDesktopArt::Base()`, so its signature and its pixels have to stay as they are. The order of painting matters for this, because the layers are translucent and their blended results are rounded to whole channel values. I therefore keep the order of the layers, and inside each layer I keep the order of the entries.

Painter state is the next thing to check. The ray and wave loops set `Qt::NoPen` and the brush in every pass, so that code moves into the helpers as it stands. The bubble loop relies on a single `setPen(Qt::NoPen)` just before it. I move that call into `DrawBubble`, so that the helper does not depend on what was drawn earlier. Setting the same pen five times instead of once has no effect on the pixels. `DrawPane` ends with `painter.restore()`, so it leaves no pane settings behind for the bubbles.

The second ray shows that the geometry is preserved. Today the loop takes `QPointF(520, 760)`, 45.0 and 16, with `source` at (980, -60). The offset is (-460, 820) and its length is about 940.2, so `across` is about (0.872, 0.489). The two base corners are then about (559.2, 782.0) and (480.8, 738.0). The call `DrawRay(painter, source, QPointF(520, 760), 45, 16)` evaluates the same expressions on the same values. It gives the same two corners and the same fade from alpha 16 at `source` to 0 at the target.

The first bubble shows the integer arithmetic. With strength 18, the centre stop gets alpha 18 / 2, which is 9. The stop at 0.85 gets 18, and the rim gets 0. The `strength` parameter of `DrawBubble` is an `int`, as the tuple's third element is today, so the division stays an integer division. This would not matter even if someone later chose an odd strength, because a floating-point parameter would be truncated to the same whole number on its way to `QColor`.

The other numeric types need a brief look too. The spreads and radii are written as 60.0 or 34.0 today because the first tuple has to deduce `double`. With a `qreal` parameter the calls can pass 60 or 34, and these whole numbers convert exactly. The points are passed as `QPointF` by value, and the two ridges are passed as `const QPainterPath&`. `DrawWave` copies the upper ridge into `band` before connecting the lower one, just as the loop does.

The comments have to move along with the code they explain. The worked example for `across` belongs in `DrawRay`, and the description of the bubble's ring belongs in `DrawBubble`. The rule about the direction of the two ridges becomes part of the description of `DrawWave`, because it is now a condition on the arguments. I also extend the comment at the top of the file to say that `Base` holds the places and strengths while helpers do the drawing.

Once the three loops are gone, no tuple remains in the places I touch, and these loops are probably the only reason for `#include <tuple>`, so that include goes as well. `<cmath>` has to stay, because `DrawRay` still calls `std::hypot`. The helpers go next to `DrawPane`, in the order in which `Base()` uses them: the ray and the wave before it, the bubble after it. They are probably best kept out of the header, since callers only need the finished picture.

The right check is to compare the image from `Base()` before and after the change, which should be equal in every pixel and not merely similar. A test that samples a few points would be weaker, because most of these shapes have alphas between 14 and 22 and a wrong strength would shift a channel by only a few values. If individual points are wanted, one near 0.85 of a bubble's radius and one inside each wave are the most sensitive to swapped or mistyped arguments.

@@ -2,7 +2,8 @@
  * Paints the imitated desktop's three page-sized backgrounds; nothing is shared between them but
  * the file's constants. Base stacks its layers in order onto one painter: a blue vertical
  * gradient, a glow and three rays from above the top right, two translucent wave bands, three
- * tilted glass panes, and five soft bubbles. Plain is a single fill. Pattern paints one seamless
+ * tilted glass panes, and five soft bubbles. It holds the place and the strength of each ray, wave,
+ * pane and bubble, and a helper draws each one. Plain is a single fill. Pattern paints one seamless
  * 64-pixel tile and copies it across the page with modulo indexing.
  */
 #include "ProgramsDesktopArt.h"
@@ -15,7 +16,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
-#include <tuple>
 
 namespace ProgramsDesktopArt {
 
@@ -28,6 +28,42 @@
 // those places.
 constexpr int Tile = 64;
 const QColor PatternGround(0x9a, 0x5a, 0xa8);
+
+// One ray of light: a triangle with its tip at source and the middle of its base at towards, the
+// base reaching spread pixels to either side. Strength is the alpha at the tip.
+void DrawRay(QPainter& painter, QPointF source, QPointF towards, qreal spread, int strength)
+{
+    QPainterPath ray(source);
+    // Unit vector at right angles to the ray's direction. For Base's first ray the offset is
+    // (-680, 760) with length about 1019.8, which gives roughly (0.745, 0.667); a spread of 60
+    // moves the base's two corners by about (44.7, 40.0) either side of (300, 700).
+    const QPointF across = QPointF(towards.y() - source.y(), source.x() - towards.x()) /
+                           std::hypot(towards.x() - source.x(), towards.y() - source.y());
+    ray.lineTo(towards + across * spread);
+    ray.lineTo(towards - across * spread);
+    ray.closeSubpath();
+    // The fade runs along the ray, so each ray is strongest at its source and clear at its wide
+    // end.
+    QLinearGradient fade(source, towards);
+    fade.setColorAt(0, QColor(255, 255, 255, strength));
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(ray);
+}
+
+// One translucent band between two ridges. The upper ridge runs from left to right and the lower
+// one from right to left, so joining the two and closing the path gives one band outline, not a
+// crossed shape. Strength is the band's alpha.
+void DrawWave(QPainter& painter, const QPainterPath& upper, const QPainterPath& lower, int strength)
+{
+    QPainterPath band = upper;
+    band.connectPath(lower);
+    band.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, strength));
+    painter.drawPath(band);
+}
 
 // A pane of glass shaped like a window, its title strip along the top, turned by degrees about
 // its middle.
@@ -53,6 +89,20 @@
     painter.setClipPath(title);
     painter.drawRect(QRectF(r.left(), r.top(), r.width(), 26));
     painter.restore();
+}
+
+// One soft bubble. Strength is its greatest alpha.
+void DrawBubble(QPainter& painter, QPointF centre, qreal radius, int strength)
+{
+    QRadialGradient bubble(centre, radius);
+    // Each bubble is faint in the centre, brightest at 0.85 of its radius and clear at the rim, so
+    // it reads as a ring.
+    bubble.setColorAt(0, QColor(255, 255, 255, strength / 2));
+    bubble.setColorAt(0.85, QColor(255, 255, 255, strength));
+    bubble.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bubble);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // One flower of the pattern's tile: five round petals about a middle.
@@ -122,62 +172,29 @@
     light.setColorAt(1, QColor(210, 240, 255, 0));
     painter.fillRect(image.rect(), light);
     const QPointF source(980, -60);
-    for (const auto& [towards, spread, strength] :
-         {std::tuple{QPointF(300, 700), 60.0, 20}, {QPointF(520, 760), 45.0, 16}, {QPointF(720, 780), 70.0, 14}}) {
-        QPainterPath ray(source);
-        // Unit vector at right angles to the ray's direction. For the first ray the offset is
-        // (-680, 760) with length about 1019.8, which gives roughly (0.745, 0.667); a spread of 60
-        // moves the base's two corners by about (44.7, 40.0) either side of (300, 700).
-        const QPointF across = QPointF(towards.y() - source.y(), source.x() - towards.x()) /
-                               std::hypot(towards.x() - source.x(), towards.y() - source.y());
-        ray.lineTo(towards + across * spread);
-        ray.lineTo(towards - across * spread);
-        ray.closeSubpath();
-        // The fade runs along the ray, so each ray is strongest at its source outside the page and
-        // clear at its wide end.
-        QLinearGradient fade(source, towards);
-        fade.setColorAt(0, QColor(255, 255, 255, strength));
-        fade.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fade);
-        painter.drawPath(ray);
-    }
+    // The rays share one source outside the page, above its top right.
+    DrawRay(painter, source, QPointF(300, 700), 60, 20);
+    DrawRay(painter, source, QPointF(520, 760), 45, 16);
+    DrawRay(painter, source, QPointF(720, 780), 70, 14);
 
     // Two soft waves across the lower part, ending above the task bar.
-    for (const auto& [upper, lower, strength] :
-         {std::tuple{ArtKit::Ridge({0, 560}, {{300, 500}, {620, 640}, {1024, 540}}),
-                     ArtKit::Ridge({1024, 600}, {{640, 700}, {300, 560}, {0, 620}}), 22},
-          {ArtKit::Ridge({0, 640}, {{360, 580}, {700, 690}, {1024, 610}}),
-           ArtKit::Ridge({1024, 660}, {{700, 700}, {360, 650}, {0, 690}}), 16}}) {
-        // The upper ridge's points are listed from left to right and the lower ridge's from right
-        // to left. Joining the two and closing the path therefore gives one band outline, not a
-        // crossed shape.
-        QPainterPath band = upper;
-        band.connectPath(lower);
-        band.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, strength));
-        painter.drawPath(band);
-    }
+    DrawWave(painter, ArtKit::Ridge({0, 560}, {{300, 500}, {620, 640}, {1024, 540}}),
+             ArtKit::Ridge({1024, 600}, {{640, 700}, {300, 560}, {0, 620}}), 22);
+    DrawWave(painter, ArtKit::Ridge({0, 640}, {{360, 580}, {700, 690}, {1024, 610}}),
+             ArtKit::Ridge({1024, 660}, {{700, 700}, {360, 650}, {0, 690}}), 16);
 
     // All three panes sit in the right half of the page, each with its own tilt, and the largest
     // one is given the greatest strength.
     DrawPane(painter, QRectF(690, 110, 250, 170), -7, 12);
     DrawPane(painter, QRectF(800, 330, 180, 130), 6, 10);
     DrawPane(painter, QRectF(600, 300, 150, 110), -3, 8);
-    painter.setPen(Qt::NoPen);
-    for (const auto& [centre, radius, strength] :
-         {std::tuple{QPointF(560, 90), 34.0, 18}, {QPointF(960, 520), 46.0, 14}, {QPointF(470, 250), 20.0, 16},
-          {QPointF(880, 640), 24.0, 14}, {QPointF(360, 420), 14.0, 14}}) {
-        QRadialGradient bubble(centre, radius);
-        // Each bubble is faint in the centre, brightest at 0.85 of its radius and clear at the
-        // rim, so it reads as a ring.
-        bubble.setColorAt(0, QColor(255, 255, 255, strength / 2));
-        bubble.setColorAt(0.85, QColor(255, 255, 255, strength));
-        bubble.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(bubble);
-        painter.drawEllipse(centre, radius, radius);
-    }
+
+    // The bubbles come last, over the panes and the waves.
+    DrawBubble(painter, QPointF(560, 90), 34, 18);
+    DrawBubble(painter, QPointF(960, 520), 46, 14);
+    DrawBubble(painter, QPointF(470, 250), 20, 16);
+    DrawBubble(painter, QPointF(880, 640), 24, 14);
+    DrawBubble(painter, QPointF(360, 420), 14, 14);
     painter.end();
     return image;
 }
